The logistic fit tests only ever fit the model with the main effects of both markers, although the co-dominant design can also adjust for either marker alone. The comparison with the proportional fit also stops at the two epistasis statistics, so the fitted proportion of an individual cell is never checked against it. Please cover the models with only the first or only the second marker, including tables with an empty cell or an empty row. Also compare the deviance and the fitted proportion of each non-empty cell with the reference, so that a mix-up of rows and columns cannot go unnoticed.

The reference in these tests is iterative proportional fitting of a log-linear model. `fitByProportions` scales a table of expected counts until it reproduces the margins [marker1 × marker2], [marker1 × status] and [marker2 × status], and then reports G² and the Pearson X². On the other side, `fitMainEffects` always calls `coDominantDesign(table, true, true)`. Both helpers are therefore fixed to one model, the one with the main effects of both markers.

This leaves two gaps. The design function takes one flag per marker, but no fit made through `fitMainEffects` ever sets one of them to false. In addition, the reference throws away its expected counts once the two sums are formed, so only totals over the whole table can be compared. A total says little about which cell went wrong, and a fit result carries a fitted value per cell that deserves its own check.

The reference extends to the smaller models naturally. Dropping the main effect of a marker from the logistic model is the same as dropping the [marker × status] margin of that marker from the log-linear one, while [marker1 × marker2] always stays. I therefore give `fitByProportions` two flags, and each status scaling loop runs only when its marker is in the model. The test `adjustSnp1 && r < rows` in the loop condition does this without another level of nesting.

An alternative is to compute the one-marker models in closed form, because the fitted proportion is then just the pooled proportion of a row or a column. That is simpler, but it would be a second reference beside the first, with its own code for G² and for empty cells. I prefer one reference for all three models, and I use the closed form on a single table to show that the extended reference and the fit agree with plain arithmetic.

Both flags default to true, in `fitByProportions` and in `fitMainEffects`. Existing calls that pass only the table thus keep fitting both markers. The flags must not both be false: the reference would then fit only the cell totals, and every proportion would stay at one half, which is not the intercept-only model. The regression also requires a design of at least two columns, so I state in the comment that at least one marker stays in the model.

The reference also has to return the proportions in an order that can be compared. A `LogisticTable` lists the non-empty cells row by row, so I append the affected share of each cell in that same order and skip cells whose expected total is 0. An empty cell reaches exactly 0 in the first scaling step, because its target is 0, and later multiplications keep it there. Empty rows and columns disappear from the list in the same way, which matches their removal from the retained table.

The comparison itself goes into one helper, `expectSameFit`, shared by the two-marker and the one-marker tests. It checks the deviance against G², then the number of cells, then each fitted value. The size check is an `ASSERT_EQ`, so a wrong number of cells ends the helper before the loop can read past the fitted values. The message carries the name of the table and the cell number, so a failure points to one cell.

The tolerances differ on purpose. The deviance is stationary at the maximum, so a small error in the coefficients enters it only to second order, and the relative 1e-9 already used for the statistics suits it. The fitted values carry the error to first order, and the fit stops on a relative change of the deviance below 1e-8. Since the iteration converges quadratically, the remaining error of a proportion should be well below 1e-7, and I use that as an absolute bound.

Take the new 2 × 3 table with the (unaffected, affected) counts (10, 20), (30, 15), (12, 12) in the first row and (40, 22), (8, 16), (25, 5) in the second. With only the first marker in the model, the first row pools to 47 affected of 99 subjects and the second to 43 of 116, so the fitted values are about 0.475 and 0.371. With only the second marker, the columns give 42 of 92, 31 of 69 and 17 of 54, about 0.457, 0.449 and 0.315. The present helpers cannot ask for either model: both always fit the two markers together. With the flags, the reference and the regression each have to arrive at these numbers.

The second table is 3 × 2, and its cell in the first row and second column is empty. With the first marker alone, the five remaining cells should have the values 0.2, then 12/39 twice, then 17/30 twice. If either side counted the empty cell, the size check would fail, and if the cells were listed column by column, the per-cell values would disagree. The third table has an empty middle row, so the design for the first marker has only one indicator after the intercept.

The unequal numbers of rows and columns matter. On a square table, an exchange of the two flags would still give a design of the same size. On the 2 × 3 table, the two one-marker models have two and three distinct fitted values, and the written-out pooled proportions catch an exchange even if it happened in both the reference and the regression.

I also add the cell comparison to the existing test over the seven cases, right after its check that G² exceeds 0.1, and leave its checks of the two statistics as they are. The new test repeats the 0.1 guard for its own tables, because a relative tolerance means little when the reference is close to 0. The opening comment needs a few more words, since the reference now covers the one-marker models too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main-effect logistic fit of a pair and the epistasis tests built on it, checked against
-// the no-three-way-interaction log-linear model fitted by iterative proportional fitting.
+// the no-three-way-interaction log-linear model fitted by iterative proportional fitting; the
+// fits with the main effect of one marker only, against the model without the other's margin.
 #include "stats/LogisticFit.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 // The logistic model with main effects of both markers is the log-linear model with margins
 // [marker1 × marker2], [marker1 × status], [marker2 × status]. Iterative proportional fitting
 // of those margins gives its fitted counts m; the residual deviance is G² = 2 Σ O ln(O / m)
-// and the score statistic the Pearson X² = Σ (O − m)² / m.
+// and the score statistic the Pearson X² = Σ (O − m)² / m. A model without the main effect of
+// one marker leaves out that marker's margin with the status; at least one marker stays in.
 struct ProportionalFit {
     double g = 0.0;
     double pearson = 0.0;
+    /// Fitted proportion of affected subjects of the non-empty cells, row by row.
+    std::vector<double> proportions;
 };
 
-ProportionalFit fitByProportions(int rows, int cols, const BinaryTestCounts& counts) {
+ProportionalFit fitByProportions(int rows, int cols, const BinaryTestCounts& counts,
+                                 bool adjustSnp1 = true, bool adjustSnp2 = true) {
     auto observed = [&](int r, int c, int y) {
         const auto& cell = counts[r * cols + c];
         return double(y == 1 ? cell.second : cell.first);
@@ -44,12 +49,12 @@
             }
         }
         for (int y = 0; y < 2; ++y) {
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; adjustSnp1 && r < rows; ++r) {
                 double target = 0.0, current = 0.0;
                 for (int c = 0; c < cols; ++c) target += observed(r, c, y), current += at(r, c, y);
                 for (int c = 0; c < cols; ++c) at(r, c, y) *= scale(target, current);
             }
-            for (int c = 0; c < cols; ++c) {
+            for (int c = 0; adjustSnp2 && c < cols; ++c) {
                 double target = 0.0, current = 0.0;
                 for (int r = 0; r < rows; ++r) target += observed(r, c, y), current += at(r, c, y);
                 for (int r = 0; r < rows; ++r) at(r, c, y) *= scale(target, current);
@@ -64,14 +69,26 @@
                 if (o > 0) fit.g += 2.0 * o * std::log(o / e);
                 if (e > 0) fit.pearson += (o - e) * (o - e) / e;
             }
+            const double subjects = at(r, c, 0) + at(r, c, 1);
+            if (subjects > 0) fit.proportions.push_back(at(r, c, 1) / subjects);
         }
     }
     return fit;
 }
 
-LogisticFit fitMainEffects(const BinaryCellCounts& cells) {
+LogisticFit fitMainEffects(const BinaryCellCounts& cells, bool adjustSnp1 = true,
+                           bool adjustSnp2 = true) {
     const LogisticTable table = makeLogisticTable(cells);
-    return fitLogisticModel(table, coDominantDesign(table, true, true));
+    return fitLogisticModel(table, coDominantDesign(table, adjustSnp1, adjustSnp2));
+}
+
+// The deviance and the fitted value of every non-empty cell agree with the reference.
+void expectSameFit(const LogisticFit& fit, const ProportionalFit& reference, const char* what) {
+    EXPECT_NEAR(fit.dev, reference.g, 1e-9 * reference.g) << what;
+    ASSERT_EQ(fit.fitted_vect.size(), reference.proportions.size()) << what;
+    for (std::size_t s = 0; s < reference.proportions.size(); ++s) {
+        EXPECT_NEAR(fit.fitted_vect[s], reference.proportions[s], 1e-7) << what << ", cell " << s;
+    }
 }
 
 TEST(LogisticFit, EpistasisTestsMatchTheProportionalFit) {
@@ -123,9 +140,46 @@
         const BinaryCellCounts cells = makeTestCells(c.rows, c.cols, c.counts);
         const ProportionalFit reference = fitByProportions(c.rows, c.cols, c.counts);
         ASSERT_GT(reference.g, 0.1) << c.what;
+        expectSameFit(fitMainEffects(cells), reference, c.what);
         EXPECT_NEAR(epistasisStatistic(cells, true), reference.g, 1e-9 * reference.g) << c.what;
         EXPECT_NEAR(epistasisStatistic(cells, false), reference.pearson, 1e-9 * reference.pearson)
             << c.what;
+    }
+}
+
+TEST(LogisticFit, OneMarkerModelsMatchTheProportionalFit) {
+    struct Case {
+        const char* what;
+        std::uint16_t rows, cols;
+        BinaryTestCounts counts;
+    };
+    const std::vector<Case> cases = {
+        {"2 x 3", 2, 3, {{10, 20}, {30, 15}, {12, 12}, {40, 22}, {8, 16}, {25, 5}}},
+        {"3 x 2 with an empty cell", 3, 2, {{12, 3}, {0, 0}, {7, 7}, {20, 5}, {4, 6}, {9, 11}}},
+        {"3 x 3 with an empty row",
+         3,
+         3,
+         {{12, 3}, {5, 5}, {7, 7}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {30, 30}, {8, 1}}},
+    };
+    for (const Case& c : cases) {
+        const BinaryCellCounts cells = makeTestCells(c.rows, c.cols, c.counts);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first marker only" : "second marker only");
+            const ProportionalFit reference =
+                fitByProportions(c.rows, c.cols, c.counts, first, !first);
+            ASSERT_GT(reference.g, 0.1) << c.what;
+            expectSameFit(fitMainEffects(cells, first, !first), reference, c.what);
+        }
+    }
+    // Such a model gives every cell the pooled proportion of its row, or of its column.
+    const BinaryCellCounts cells = makeTestCells(2, 3, cases[0].counts);
+    const LogisticFit byRow = fitMainEffects(cells, true, false);
+    const LogisticFit byColumn = fitMainEffects(cells, false, true);
+    const std::vector<double> rowProportions = {47.0 / 99.0, 43.0 / 116.0};
+    const std::vector<double> columnProportions = {42.0 / 92.0, 31.0 / 69.0, 17.0 / 54.0};
+    for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_NEAR(byRow.fitted_vect[s], rowProportions[s / 3], 1e-7) << "cell " << s;
+        EXPECT_NEAR(byColumn.fitted_vect[s], columnProportions[s % 3], 1e-7) << "cell " << s;
     }
 }
 
